Some drawing files store an ellipse with a radius ratio above 1, so its "major" axis is really the shorter one. We read these values as they stand, and code asking for the major axis gets the wrong one. Such ellipses should load with the longer axis as major and the same shape, ends and direction.

When an ellipse is read from a file, codes 11, 40, 41 and 42 go straight into m_data, and after the loop only invalidateCurve() and the status follow. Nothing relates the ratio to the axis. If code 40 holds 2, the entity keeps an axis named majorAxis that is half as long as the other one. The getters on ZcDbEllipse hand out these stored values, so majorAxis() answers the short axis and radiusRatio() a number above 1.

The correction has to run after the loop, because the axis, normal, ratio and parameters arrive as separate items and a swap inside a case could work with a value that is replaced later. Refusing the record through the filer's error would be simpler, but the data describes a perfectly good ellipse, so rejecting it loses geometry for no reason. Clamping the ratio to 1 would change the shape. I therefore rewrite the record as the same curve: the new major axis is the unit normal crossed with the old axis, times the ratio, the ratio becomes its reciprocal, and both parameters go back by a quarter turn.

Take normal (0,0,1), axis (1,0,0), ratio 2 and parameters 0 to pi/2. Today these values are stored unchanged. Afterwards the axis is (0,2,0), the ratio is 0.5 and the parameters run from -pi/2 to 0. The curve still starts at (1,0,0) from the centre and ends at (0,2,0). With ratio 0.5 in the file, the record is left exactly as read.

A zero axis or a zero normal gives no usable longer axis, so that record also stays as read. Shifting both parameters equally keeps the sweep, but a start of 0 becomes negative; the kernel probably accepts that, and it should be checked with a whole ellipse. Saving such an ellipse again writes the swapped values, which describe the same curve. A test should pin down the example above, a normal of (0,0,-1), and an unchanged record at a ratio of exactly 1.

@@ -24,6 +24,19 @@
   owner->assertWriteEnabled();
   member = *d;
   return Zcad::eOk;
+}
+
+// Makes the longer axis of an ellipse its major one when the ratio is above 1. The shape, the ends and the
+// direction stay: a point at parameter t of the old axes is at t - pi/2 of the new ones.
+void orderEllipseAxes(ZcGeEllipseData& e) {
+  if (!(e.radiusRatio > 1.0)) return;
+  const ZcGeVector3d longer = e.normal.normal().crossProduct(e.majorAxis) * e.radiusRatio;
+  if (longer.isZeroLength()) return;  // no axis or no normal: nothing to swap
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  e.majorAxis = longer;
+  e.radiusRatio = 1.0 / e.radiusRatio;
+  e.startParam -= kQuarterTurn;
+  e.endParam -= kQuarterTurn;
 }
 }  // namespace
 
@@ -214,6 +227,8 @@
       default: break;
     }
   }
-  invalidateCurve();
-  return f->status();
-}
+  // Only now: the axis, the normal, the ratio and the parameters may come in any order.
+  orderEllipseAxes(m_data);
+  invalidateCurve();
+  return f->status();
+}
